An uncertainty in the "Method" settings is accepted only as a bare number. Balance and reagent data often state it relatively, but "SampleSizeU=0.5 %" is discarded, the default 0 takes its place, and the input then counts as exact. Accept a trailing percent sign on every uncertainty of the method and the primary standard. For sample size, blank volume, standard mass and molar mass it means percent of that value. For uncertainties already expressed in percent, including the purity's, it only repeats the unit. Bare numbers keep their meaning, and writing still stores plain numbers.

Each uncertainty in fromValues goes through numberOr with the notNegative check, both in the loop over UncertaintyKeys and in the three assignments to st.uMass, st.uPurity and st.uMolarMass. numberOr returns the stored number when the check accepts it, and the default otherwise. SettingsValue::number yields nothing for text that is no number, and "0.5 %" should be such a text, because its contract only speaks of "." and "," as decimal separators.

The fallback is the awkward part. The default of all these uncertainties is 0, and 0 means that the input is taken as exact. A user who writes "0.5 %" therefore does not get a slightly wrong uncertainty. That contribution vanishes from the combined uncertainty, and the reported result looks better than it is, with no hint that the text was ignored.

The need is plausible because the keys are inconsistent in their units. The titrant concentration and the two burette entries are relative and already in percent, as their member names say, while uSampleSize and uBlankVolume are absolute. Someone who has just entered a burette error in percent will naturally try the same for the sample size, and today has to multiply by hand.

The meaning of the sign depends on the key, so the knowledge belongs next to the key. UncertaintyKeys already pairs each key with its member, and I extend its entries with a third item, the member that a percentage is taken of. A std::pair has no room for that, so the entries become a small struct, UncertaintyKey. For the three relative uncertainties the base is nullptr, which says that the unit is percent already.

An obvious alternative is to let numberOr strip a "%" for every number. I reject it because the sign would then be accepted after a titer or a molar mass, where nobody has defined what it means, and because numberOr has no second value to scale by. Another alternative is separate keys for relative uncertainties. That would add stored names and raise the question of which key wins when both are present.

The purity needs a decision of its own. It is given in percent, and so is its uncertainty, so a certificate that says 99.9 % with an uncertainty of 0.05 % means percentage points. I therefore pass no base for st.uPurity, and the sign only repeats the unit. Taking 0.05 % of 99.9 would give 0.04995, which is close enough to go unnoticed and still wrong.

Parsing stays in one helper, storedUncertainty, which returns the number together with whether a "%" followed it. Without the sign, the stored QVariant goes to SettingsValue::number exactly as it arrives, so existing settings take the same parsing path as before. With the sign, the text before it is trimmed and handed to the same function, so "0,5 %" gets the decimal comma treatment too. I start from SettingsValue::text because an INI value with a comma comes back as a list, and that function restores the text.

Take a sample size of 20 with "0.5 %" stored under SampleSizeUKey. Under the present lines numberOr finds no number, and uSampleSize becomes 0. Under the new lines the number is 0.5, the sign is seen, the base is 20, and uSampleSize becomes 0.5 * 20 / 100, which is 0.1 in the sample's unit. A stored "0.1" gives 0.1 both before and after.

For the primary standard, take a purity of 99.9 and "0,05 %" as its uncertainty. Today st.uPurity ends up at 0. With the change it is 0.05, in percentage points. A standard mass of 0.2 with "0.1 %" gives st.uMass 0.0002, where the present code again gives 0.

Order of evaluation matters now. A percentage must refer to the value that was actually accepted, so the base is taken from m or st after the range checks and not from the raw map. The existing order already suits this: the standard's molar mass is assigned just above its uncertainties, and the mass, the sample size and the blank volume are also read earlier in fromValues. I put a comment at both places, since moving these lines above the reads would silently scale by a default.

If the base is 0, because the sample size is not entered or the blank is zero, the percentage gives 0. That is the honest answer for a share of nothing, and it equals the default. A negative percentage is rejected by notNegative before any scaling and falls back to the default. A lone "%" leaves an empty text, which holds no number, so it falls back too. The product of two finite numbers can overflow, and since SettingsValue::number only hands out finite values, I keep that property by returning the fallback when the product is not finite.

Writing keeps its format. MethodValues holds only the absolute number, so write has nothing from which to rebuild a percent sign, and it stores the worked-out value through numberText. A "0.5 %" entered by hand therefore turns into "0.1" once the whole group is written for a sample size of 20. Remembering the original form would need a new field in the settings type and its equality, which is more than this convenience justifies. The write loop changes only because the table's entries have a new shape.

The sample entry goes through writeSample, which stores only the id, size and unit. A percentage in the settings thus survives it and applies to the newly entered size on the next read, which is precisely what a relative uncertainty should do. The evaluate command and the re-evaluation of a run both call fromValues, so they accept the same spelling. Whether either of them checks its values beforehand still has to be confirmed.

A test should pin down the scaled case with a sample size of 20 and "0.5 %", the same text without a blank before the sign, and the decimal comma. It should also assert that "0.2 %" for the titrant concentration and "0.05 %" for the purity come through unscaled, because that is the distinction a later refactoring could lose. Beyond that, it should cover "-1 %" and "%" giving the default, a zero base giving 0, and a write followed by a read returning an equal ResultSettings with a plain number stored.

@@ -4,7 +4,9 @@
  * key by key, keeps a stored value only when it parses and passes that key's range check. write
  * stores every field again, with numbers as text from SettingsValue::numberText. writeSample
  * shares writeSampleKeys with write, so the sample keys are the same in both. UncertaintyKeys ties
- * each uncertainty key to its MethodValues member, so reading and writing loop over one table.
+ * each uncertainty key to its MethodValues member and to the value a "%" refers to, so reading and
+ * writing loop over one table. An uncertainty may be given as "0.5 %" of its value: uncertaintyOr
+ * turns it into the unit of its key, and write stores the plain number.
  */
 #include "resultsettings.h"
 
@@ -52,13 +54,23 @@
 const QString SampleSizeUKey = QStringLiteral("SampleSizeU");
 const QString BlankUKey = QStringLiteral("BlankVolumeU");
 
+// One uncertainty of the method: its key, its member and the value it belongs to.
+struct UncertaintyKey
+{
+    const QString *key;
+    double MethodValues::*uncertainty;
+    // What a stored "0.5 %" is taken of. nullptr: the uncertainty is in % already, and the sign
+    // only repeats its unit.
+    double MethodValues::*base;
+};
+
 // The method's uncertainties by their keys.
-constexpr std::pair<const QString *, double MethodValues::*> UncertaintyKeys[] = {
-    {&ConcentrationUKey, &MethodValues::uTitrantConcentrationPercent},
-    {&BuretteSystematicKey, &MethodValues::buretteSystematicPercent},
-    {&BuretteRandomKey, &MethodValues::buretteRandomPercent},
-    {&SampleSizeUKey, &MethodValues::uSampleSize},
-    {&BlankUKey, &MethodValues::uBlankVolume},
+constexpr UncertaintyKey UncertaintyKeys[] = {
+    {&ConcentrationUKey, &MethodValues::uTitrantConcentrationPercent, nullptr},
+    {&BuretteSystematicKey, &MethodValues::buretteSystematicPercent, nullptr},
+    {&BuretteRandomKey, &MethodValues::buretteRandomPercent, nullptr},
+    {&SampleSizeUKey, &MethodValues::uSampleSize, &MethodValues::sampleSize},
+    {&BlankUKey, &MethodValues::uBlankVolume, &MethodValues::blankVolume},
 };
 
 // The stored number when `valid` accepts it, else the default.
@@ -103,6 +115,43 @@
 {
     // Purity lies in (0, 100]: 100 is accepted and 0 falls back to the default.
     return v > 0 && v <= 100;
+}
+
+// An uncertainty as it is stored: its number, and whether a "%" follows it.
+struct StoredUncertainty
+{
+    double number = 0;
+    bool percent = false;
+};
+
+// Reads "0.1", "0.5 %" or "0,5%"; nothing when the text before the sign is no number.
+std::optional<StoredUncertainty> storedUncertainty(const QVariant &stored)
+{
+    QString text = SettingsValue::text(stored).trimmed();
+    const bool percent = text.endsWith(QLatin1Char('%'));
+    if (percent)
+        text.chop(1);
+    // Without the sign the stored value is read like every other number of the group.
+    const auto number = SettingsValue::number(percent ? QVariant(text.trimmed()) : stored);
+    if (!number)
+        return std::nullopt;
+    return StoredUncertainty {*number, percent};
+}
+
+// The stored uncertainty in the unit of its key when it is not negative, else the default. A "%"
+// means percent of `base`, the value the uncertainty belongs to; without a base the key's unit is
+// % itself and the number counts as it stands.
+double uncertaintyOr(
+    const QVariantMap &s, const QString &key, double fallback, std::optional<double> base)
+{
+    const auto stored = storedUncertainty(s.value(key));
+    if (!stored || !notNegative(stored->number))
+        return fallback;
+    if (!stored->percent || !base)
+        return stored->number;
+    // "0.5 %" of a sample size of 20 is 0.1; of a value that is 0 or not entered it is 0.
+    const double absolute = stored->number * *base / 100;
+    return std::isfinite(absolute) ? absolute : fallback;
 }
 
 } // namespace
@@ -146,8 +195,14 @@
     if (const auto unit
         = TitrationResult::resultUnitFromText(SettingsValue::text(s.value(ResultUnitKey))))
         m.resultUnit = TitrationResult::resultUnitText(*unit);
-    for (const auto &[key, value] : UncertaintyKeys)
-        m.*value = numberOr(s, *key, d.method.*value, notNegative);
+    // This loop stays below the reads of sampleSize and blankVolume: a "%" refers to the values
+    // accepted there.
+    for (const UncertaintyKey &u : UncertaintyKeys) {
+        std::optional<double> base;
+        if (u.base)
+            base = m.*u.base;
+        m.*u.uncertainty = uncertaintyOr(s, *u.key, d.method.*u.uncertainty, base);
+    }
     r.epCriterion = numberOr(s, CriterionKey, d.epCriterion, positive);
     // The flags take no default from d: any text other than "true" or "1" turns them off.
     r.resultsAtRunEnd = flag(s, RunEndKey);
@@ -158,9 +213,11 @@
     st.molarMass = numberOr(s, StandardMolarMassKey, d.standard.molarMass, positive);
     st.purity = numberOr(s, StandardPurityKey, d.standard.purity, percentage);
     st.factor = numberOr(s, StandardFactorKey, d.standard.factor, positive);
-    st.uMass = numberOr(s, StandardMassUKey, d.standard.uMass, notNegative);
-    st.uPurity = numberOr(s, StandardPurityUKey, d.standard.uPurity, notNegative);
-    st.uMolarMass = numberOr(s, StandardMolarMassUKey, d.standard.uMolarMass, notNegative);
+    // A "%" refers to the mass and molar mass read above. The purity is in % itself, so "0.05 %"
+    // is its uncertainty in percentage points, not a share of the purity.
+    st.uMass = uncertaintyOr(s, StandardMassUKey, d.standard.uMass, st.mass);
+    st.uPurity = uncertaintyOr(s, StandardPurityUKey, d.standard.uPurity, std::nullopt);
+    st.uMolarMass = uncertaintyOr(s, StandardMolarMassUKey, d.standard.uMolarMass, st.molarMass);
     return r;
 }
 
@@ -177,8 +234,9 @@
     // only as a whole number from 1 to 1000.
     s.setValue(ResultEpKey, method.resultEp);
     s.setValue(ResultUnitKey, method.resultUnit);
-    for (const auto &[key, value] : UncertaintyKeys)
-        s.setValue(*key, SettingsValue::numberText(method.*value));
+    // Written without a "%": the members hold the uncertainties in the units of their keys.
+    for (const UncertaintyKey &u : UncertaintyKeys)
+        s.setValue(*u.key, SettingsValue::numberText(method.*u.uncertainty));
     s.setValue(CriterionKey, SettingsValue::numberText(epCriterion));
     // The booleans are stored as bool values, and on reading flag accepts "true" or "1".
     s.setValue(RunEndKey, resultsAtRunEnd);
